The code that reacts to a page's Network events is one long function. It takes six parameters and tests the method name branch by branch. The rule for what happens when no further body task may start is written out twice, once for service-worker responses and once for finished loads. A change to either copy can easily miss the other, and the differences between event kinds are hard to see. Give each handled event kind its own separate piece of code and state the body-task limit rule once. What is recorded, captured, reported and woken must stay exactly as it is.

`handle_event` does the real work of the observer, and it has grown into a chain of five `if (method == ...)` blocks behind a signature with six parameters. Four of those parameters, `client`, `cell`, `changed` and `token`, are the same for the whole life of the observer, and so is the `tasks` set. Only `event` differs from one call to the next. The signature hides that, and each branch has to be read with all the shared names in scope.

The part that bothers me most is the body-task limit. In the `Network.responseReceived` branch, the code calls `drain_ready_body_tasks`, returns `Step::stop` on a false result, and then compares `tasks.size() >= tasks.limit()`. The `Network.loadingFinished` branch does the same three things in its own words. These are two copies of one policy, and nothing ties them together. If someone adjusts the comparison or the reaping in one of them, the other silently keeps the old rule.

The two copies are not textually identical either, which makes the comparison harder for a reader. For a response, the size is checked while the state lock is held. For a finished load, it is checked before the lock is taken. Someone reading both has to work out whether that difference is deliberate. It is not needed: the task set belongs to the observer task alone, so no other coroutine can add or reap a task while the observer waits for the lock.

So I want one place that answers the question "may one more body task start?". There are three answers, not two: there is room, the set is full, or a finished task had failed and the observer has to end. A plain bool would push the third case back into the callers, and that is how the duplication came about. A small enum, `BodySlot` with `open`, `full` and `failed`, fits the way `Step` already describes the outcome of an event. The method `body_slot` reaps the finished tasks, does the comparison and returns one of the three.

What each caller does with the answer has to stay separate. A response with a full set only marks the body unavailable. A finished load with a full set marks the body unavailable and also records the completion, because no body task will come along to record it. With room, the response path still asks `begin_observed_stream` first and spawns only when that accepts the key, while the finished path spawns `capture_service_worker_body` directly. Folding all of that into one helper would need flags, and the result would be worse than the repetition I am removing.

For the event kinds, I considered leaving them as free functions that each take the shared handles. That would repeat the long parameter list five times, which is the same awkwardness multiplied. A class in the unnamed namespace that holds references to the shared handles leaves every method with a single argument. Its methods sit at the same indentation as the present `if` blocks, so the bodies stay recognisable and a reviewer can follow them easily.

I also considered moving the receive loop into that class and letting it own the task set. I decide against it. The loop is short, and its shutdown order matters: `stop_now` returns at once and relies on the task set being destroyed with the coroutine frame. With `tasks` still a local of `observe` and the handler only referring to it, that arrangement needs no new argument about destruction order. The handler is constructed after `tasks`, so it goes away before `tasks` does.

References are safe here because of where the handler lives. It is a local of `observe`, and everything it refers to is a parameter or an earlier local of the same coroutine frame. The per-event struct, `NetworkEvent`, also refers into data it does not own: the session text, the parameters and the request id inside them. It exists only while `handle` runs, and the event it came from stays alive in `observe` for that whole await. The spawned body tasks are different, since they outlive the handler call. `stream_body` and `capture_service_worker_body` take their arguments by value, so they get their own copies as they do today.

The small differences between event kinds have to survive, because they decide whether waiting loads are woken. Take a `Network.requestWillBeSent` without a `requestId`. Today nothing is recorded, yet the result is `Step::next`, so waiters are notified. A `Network.loadingFinished` without a `requestId` gives `Step::next_quietly`, with no notification. Under the new methods the first still ends in `Step::next` and the second still returns `Step::next_quietly` on its first line. It is tempting to hoist a common check for a missing id into the dispatcher, but that would change the first case. It would also break `Network.loadingFailed`, which records the failure even without an id.

Now the limit. Suppose the set's limit is 64, 64 tasks are still running, and a service-worker response of a captured type arrives. Today the drain reaps nothing, `64 >= 64` holds, and `mark_observed_body_unavailable` is called under the lock. With `body_slot`, the same drain runs, `tasks_.size() < tasks_.limit()` is `64 < 64`, which is false, so the answer is `full` and the same call follows. With 63 tasks held, the present comparison is false and the code goes on to `begin_observed_stream`. The new one gives `63 < 64`, hence `open`, and reaches the same branch.

Locking deserves a second look wherever a block turns into a method. In the failed-load branch, the guard is released at the end of the `if` block, before the result is returned. As a method, the guard is a local of a coroutine that ends right after, so it is released before `observe` resumes and notifies the waiters. In the response handler, the explicit `guard.unlock()` before the spawn stays exactly where it is, so no body task is started while the state lock is held.

Events with any other method name also need care. Today they match no branch, fall to the end of `handle_event` and return `Step::next`, so they wake the loaders without touching the state. The dispatcher keeps that as its last statement, and I say so in a comment, because a reader could easily take it for an oversight. The unchecked dereference of `session_id` remains sound, as `observe` still skips events without a session just before it calls `handle`.

No new test is strictly required, since nothing observable is meant to change, but a few cases are worth pinning. One is the limit on both paths: a full set at response time leaves the body unavailable, and a full set at finish time does so and also records the completion. Another is a failed body task that is reaped while a slot is being asked for, which has to end the observer on either path. A third is the set of events without a request id, checked for whether they wake a waiter. The comments mention a test with 64 bodies, so the first limit case probably has coverage already.

Outside this file nothing needs to follow. The new types stay in the unnamed namespace, and `observe` keeps its signature. Callers elsewhere use `with_resource_url`, `with_intercepted_resource_url` and `load_resource_in_session`, and none of those is involved. The opening comment should gain a line that says where the events are handled, so that someone looking for the handling of one Network event knows where to start.

@@ -3,6 +3,7 @@
  * current with each request, response, data chunk and completion. For service-worker responses of
  * captured types it spawns ordered body tasks. `ObservedResources::start` creates the state cell,
  * the change notification and the task slot, then spawns `observe` with shared handles to them.
+ * `observe` runs the loop and gives each event to a `NetworkEventHandler`, one method per kind.
  * `load` reads the cell under its mutex and waits on the notification while a response is still
  * pending. `load_resource_in_session` tries `load` first and otherwise fetches through
  * `Network.loadNetworkResource`, wrapping the IO stream. Errors about one resource pass through
@@ -48,98 +49,148 @@
 // `stop_now` returns at once and leaves the task set to its destructor.
 enum class Step { next, next_quietly, stop, stop_now };
 
-// One event of a page session; says how the loop goes on.
-asio::awaitable<Step> handle_event(const CdpEvent& event, const CdpClient& client, const SharedResourceState& cell,
-                                   const SharedNotify& changed, const async::CancellationToken& token,
-                                   OrderedBodyTasks& tasks) {
-  // Dereferenced without a check: `observe` skips every event that has no session before calling
-  // here.
-  const std::string& session = *event.session_id;
-  const std::string& method = event.method_name();
-  const json::Value& params = event.params_value();
-  const auto* request_id = params["requestId"].as_string();
-
-  if (method == "Network.requestWillBeSent") {
-    if (request_id) co_await observe_request_id(cell, session, *request_id, params, true);
+// Whether one more body task may start. `failed` means that a finished task had failed, which ends
+// the observer.
+enum class BodySlot { open, full, failed };
+
+// The parts of one page event that the handlers read. It refers into the event and must not outlive
+// it.
+struct NetworkEvent {
+  const std::string& session;
+  const json::Value& params;
+  const json::String* request_id;  // null when the event names no request
+
+  // Only for events that name a request.
+  RequestKey key() const { return request_key(session, *request_id); }
+};
+
+// Handles the events of one page, each kind in a method of its own. It refers to what `observe`
+// holds and is used by that coroutine alone.
+class NetworkEventHandler {
+ public:
+  NetworkEventHandler(const CdpClient& client, const SharedResourceState& cell, const SharedNotify& changed,
+                      const async::CancellationToken& token, OrderedBodyTasks& tasks)
+      : client_(client), cell_(cell), changed_(changed), token_(token), tasks_(tasks) {}
+
+  // One event of a page session; says how the loop goes on.
+  asio::awaitable<Step> handle(const CdpEvent& received) {
+    const std::string& method = received.method_name();
+    const json::Value& params = received.params_value();
+    // The session is dereferenced without a check: `observe` skips every event that has none before
+    // calling here.
+    const NetworkEvent event{*received.session_id, params, params["requestId"].as_string()};
+    if (method == "Network.requestWillBeSent") co_return co_await request_will_be_sent(event);
+    if (method == "Network.responseReceived") co_return co_await response_received(event);
+    if (method == "Network.dataReceived") co_return co_await data_received(event);
+    if (method == "Network.loadingFinished") co_return co_await loading_finished(event);
+    if (method == "Network.loadingFailed") co_return co_await loading_failed(event);
+    // Any other event records nothing but still wakes the loaders.
     co_return Step::next;
   }
-  if (method == "Network.responseReceived") {
-    if (!request_id) co_return Step::next_quietly;
-    const json::Value* from_worker = params.pointer("/response/fromServiceWorker");
-    const auto* type = params["type"].as_string();
+
+ private:
+  // The one rule for starting body tasks. Finished tasks are reaped first so that the size check
+  // counts only running tasks. The answer holds until the next spawn, since only the observer adds
+  // or reaps tasks.
+  asio::awaitable<BodySlot> body_slot() {
+    if (!co_await drain_ready_body_tasks(tasks_, cell_, changed_)) co_return BodySlot::failed;
+    co_return tasks_.size() < tasks_.limit() ? BodySlot::open : BodySlot::full;
+  }
+
+  asio::awaitable<Step> request_will_be_sent(const NetworkEvent& event) {
+    if (event.request_id) co_await observe_request_id(cell_, event.session, *event.request_id, event.params, true);
+    co_return Step::next;
+  }
+
+  asio::awaitable<Step> response_received(const NetworkEvent& event) {
+    if (!event.request_id) co_return Step::next_quietly;
+    const json::Value* from_worker = event.params.pointer("/response/fromServiceWorker");
+    const auto* type = event.params["type"].as_string();
     // Capture needs `fromServiceWorker` to be the boolean true and the type to be in the captured
     // set; a missing or non-boolean flag, or a type such as "Document", gives false.
     bool capture = from_worker && from_worker->as_bool() == std::optional<bool>(true) &&
                    captures_rendered_response(type ? std::optional<std::string_view>(*type) : std::nullopt);
     // When the response is not recorded, nothing is captured and loaders are not woken.
-    if (!co_await record_response(cell, session, *request_id, params)) co_return Step::next_quietly;
+    if (!co_await record_response(cell_, event.session, *event.request_id, event.params)) co_return Step::next_quietly;
     if (capture) {
-      // Finished tasks are reaped first so that the size check below counts only running tasks. A
-      // false result ends the observer.
-      if (!co_await drain_ready_body_tasks(tasks, cell, changed)) co_return Step::stop;
-      RequestKey key = request_key(session, *request_id);
-      auto guard = co_await cell->mutex.lock();
+      const BodySlot slot = co_await body_slot();
+      if (slot == BodySlot::failed) co_return Step::stop;
+      RequestKey key = event.key();
+      auto guard = co_await cell_->mutex.lock();
       // With the set full (64 in the test), the 65th body is marked unavailable at once instead of
       // being queued.
-      if (tasks.size() >= tasks.limit()) {
-        mark_observed_body_unavailable(cell->state, key);
-      } else if (begin_observed_stream(cell->state, key)) {
+      if (slot == BodySlot::full) {
+        mark_observed_body_unavailable(cell_->state, key);
+      } else if (begin_observed_stream(cell_->state, key)) {
         // The lock is released before the spawn, and the spawn happens only when
         // `begin_observed_stream` accepted the key.
         guard.unlock();
-        tasks.spawn(key, stream_body(client, cell, session, *request_id, token));
+        tasks_.spawn(key, stream_body(client_, cell_, event.session, *event.request_id, token_));
       }
     }
     co_return Step::next;
   }
-  if (method == "Network.dataReceived") {
-    const auto* data = params["data"].as_string();
-    if (!request_id || !data) co_return Step::next_quietly;
+
+  asio::awaitable<Step> data_received(const NetworkEvent& event) {
+    const auto* data = event.params["data"].as_string();
+    if (!event.request_id || !data) co_return Step::next_quietly;
     // A failed append is stored as the state's error, and the observer returns immediately; the
     // test's non-base64 data gives "kestrane.resource.decode".
-    auto appended = co_await append_observed_data_at(cell, request_key(session, *request_id), *data, false);
+    auto appended = co_await append_observed_data_at(cell_, event.key(), *data, false);
     if (!appended) {
-      co_await store_error(cell, changed, std::move(appended).error());
+      co_await store_error(cell_, changed_, std::move(appended).error());
       co_return Step::stop_now;
     }
     co_return Step::next;
   }
-  if (method == "Network.loadingFinished") {
-    if (!request_id) co_return Step::next_quietly;
-    RequestKey key = request_key(session, *request_id);
+
+  asio::awaitable<Step> loading_finished(const NetworkEvent& event) {
+    if (!event.request_id) co_return Step::next_quietly;
+    RequestKey key = event.key();
     bool pending = false;
     {
-      auto guard = co_await cell->mutex.lock();
+      auto guard = co_await cell_->mutex.lock();
       // While a service-worker body is pending, completion is not recorded here; on the spawn path
       // it is left to the body task, and it is recorded below only when the body is marked
       // unavailable.
-      pending = service_worker_body_pending(cell->state, key);
-      if (!pending) update_observed_completion(cell->state, session, params, true);
+      pending = service_worker_body_pending(cell_->state, key);
+      if (!pending) update_observed_completion(cell_->state, event.session, event.params, true);
     }
     if (!pending) co_return Step::next;
-    if (!co_await drain_ready_body_tasks(tasks, cell, changed)) co_return Step::stop;
-    if (tasks.size() >= tasks.limit()) {
-      auto guard = co_await cell->mutex.lock();
-      mark_observed_body_unavailable(cell->state, key);
-      update_observed_completion(cell->state, session, params, true);
+    const BodySlot slot = co_await body_slot();
+    if (slot == BodySlot::failed) co_return Step::stop;
+    if (slot == BodySlot::full) {
+      // No body task will record the completion, so it is recorded here.
+      auto guard = co_await cell_->mutex.lock();
+      mark_observed_body_unavailable(cell_->state, key);
+      update_observed_completion(cell_->state, event.session, event.params, true);
     } else {
-      tasks.spawn(key, capture_service_worker_body(session, client, cell, params, token));
+      tasks_.spawn(key, capture_service_worker_body(event.session, client_, cell_, event.params, token_));
     }
     co_return Step::next;
   }
-  if (method == "Network.loadingFailed") {
+
+  asio::awaitable<Step> loading_failed(const NetworkEvent& event) {
     // Failure is recorded with `false`, even when there is no request id, since
     // `update_observed_completion` reads `params` itself.
-    auto guard = co_await cell->mutex.lock();
-    update_observed_completion(cell->state, session, params, false);
-  }
-  co_return Step::next;
-}
+    auto guard = co_await cell_->mutex.lock();
+    update_observed_completion(cell_->state, event.session, event.params, false);
+    co_return Step::next;
+  }
+
+  const CdpClient& client_;
+  const SharedResourceState& cell_;
+  const SharedNotify& changed_;
+  const async::CancellationToken& token_;
+  OrderedBodyTasks& tasks_;
+};
 
 asio::awaitable<void> observe(CdpEventReceiver receiver, CdpClient client, SharedResourceState cell,
                               SharedNotify changed, async::CancellationToken token) {
   // The task set lives in this coroutine frame, so returning from it destroys the set.
   OrderedBodyTasks tasks(co_await asio::this_coro::executor);
+  // Refers to the set and to this coroutine's parameters, all of which outlive it.
+  NetworkEventHandler handler(client, cell, changed, token, tasks);
   for (;;) {
     auto waiting = receive_or_reap(receiver, tasks);
     // Empty when `token` is cancelled. A wake may carry both a reaped task and a received event,
@@ -163,7 +214,7 @@
     }
     const CdpEvent& event = received.value();
     if (!event.session_id) continue;
-    Step step = co_await handle_event(event, client, cell, changed, token, tasks);
+    Step step = co_await handler.handle(event);
     if (step == Step::stop_now) co_return;  // the set's destructor aborts the body tasks without waiting
     if (step == Step::stop) break;
     // Only `next` wakes the waiters in `load`.
